A background wizard build that fails with a standard library exception, such as std::bad_alloc, currently ends the worker thread, so later submissions are never built. Such a failure should be logged like any other failed build, leaving the worker ready for the next submission.

BuildOne wraps only the BuildProject call in a try block, and its single handler takes the library's own Exception. Exception derives from std::exception, so an error thrown by the standard library is a sibling type that the handler does not match. It passes through BuildOne and then through the loop in Execute, which has no handler around the call. The loop ends, the builder is not freed, and the step that marks the worker idle again is skipped. Any later Submit then probably queues a builder that no thread picks up. The style list panel submits its previews here, so one bad style would cost every preview that follows.

I could add a second handler beside the existing one in BuildOne, but that would still protect only the BuildProject call. What has to survive is the loop, so I put both handlers around BuildOne in Execute and let BuildOne pass failures on. This also helps when memory is short: the partial document is released with its reference while the exception unwinds BuildOne, before the handler builds its log text. I keep a separate handler for Exception, so library errors are still logged from Message(). Standard exceptions use what() behind the same prefix.

Take a build that throws std::bad_alloc. Today it matches no handler, nothing is logged here, and the exception leaves Execute. With the change, the log gets "TThreadWizardBuilder: Build failed: " followed by the what() text, the builder is freed, and the loop goes on to the next TakeJob. An EStyleTemplateError, which BuildProject raises for a slide template without duration, is presumably a library Exception. It gives the same log line before and after, and no result is stored in either case.

A build stopped through OnProgress still returns false and leaves BuildOne early, without logging. I do not add a catch for arbitrary thrown types, because the library and the standard library both derive from std::exception. A test should make a builder's progress step or template throw a std::runtime_error, wait for IsIdle, then submit a good builder and expect its document to be delivered under the new job identifier.

@@ -116,13 +116,8 @@
   // The builder asks this after each slide of its two passes; a stop makes BuildProject return
   // false and the partial document is released with its reference.
   builder->OnProgress = [this](TWizardBuilder*, bool& stop) { stop = ShouldStop(); };
-  bool built = false;
-  try {
-    built = builder->BuildProject(document.Get());
-  } catch (const Exception& e) {
-    // A style that cannot be built shows no preview; the next submission may do better.
-    LogWrite("TThreadWizardBuilder: Build failed: " + e.Message());
-  }
+  // A failure goes on to Execute, which logs it.
+  const bool built = builder->BuildProject(document.Get());
   if (!built || Terminated()) return;
   {
     TLocked<TMonitor> inside(this);
@@ -144,7 +139,16 @@
   while (!Terminated()) {
     TWizardBuilder* builder = TakeJob();
     if (builder == nullptr) continue;
-    BuildOne(builder);
+    // A style that cannot be built shows no preview; the next submission may do better. The
+    // standard library's exceptions (out of memory, for one) are caught as well: one that left
+    // this loop would end the worker and leave the builder the running one for good.
+    try {
+      BuildOne(builder);
+    } catch (const Exception& e) {
+      LogWrite("TThreadWizardBuilder: Build failed: " + e.Message());
+    } catch (const std::exception& e) {
+      LogWrite(std::string("TThreadWizardBuilder: Build failed: ") + e.what());
+    }
     builder->Free();
     TLocked<TMonitor> inside(this);
     // Cleared only after BuildOne stored its result, so whoever waits for idle finds that result
